Circuit_Scan is meant to leave what it finds in the four slots the caller names, but its kept answers do not always honour that. If a piece scans the same object at the same offset into a second set of slots, that second set is not filled while the first answer still stands. If two scans have some slots in common but a different first slot, the common ones can be left with the wrong scan's ids. Let a piece use whichever slots it likes for each scan, and get the same slot contents as with Circuit_LiteralWalks, without extra collision queries for a repeated question.

Circuit_Scan promises two results: the CircuitFinds it returns, and the four ids stored in the caller's slots. With Circuit_LiteralWalks set, both are produced on every call, because the four sides are queried and the slots are assigned each time. The kept path has to be indistinguishable from that, only cheaper. For the returned finds it is. For the slots it is only when the caller chooses them in a particular way.

The first cause is how a kept scan is recognised. The lookup compares object and offset, and the slots passed in play no part. When the entry's stamp still stands, the slots are written only if sharesSlots is set; otherwise the code trusts that an earlier call filled them. That is sound when the earlier call had the same slots, and wrong when it had others.

Take a piece that scans wires at one offset into slots 10 to 13 and then asks the same question for slots 20 to 23. Under the present lines the first call makes the entry and fills 10 to 13. The second call finds that entry, sees that its stamp stands and that sharesSlots is false, and returns the right finds, while 20 to 23 keep whatever they held before. If a wire then moves, whichever call comes first makes the scan again and fills its own slots, and the other set is again passed over.

The second cause is how sharing is detected. An entry records only firstSlot, and two entries count as sharing when their first slots are equal. Suppose one scan fills 10, 11, 12, 13 and another fills 14, 11, 12, 15. The first slots are 10 and 14, so neither is marked. Once both answers are kept, neither call writes anything, and slots 11 and 12 stay with the ids of the scan that was made last. The literal path would give them the first scan's ids between the two calls.

The scans I know of in the wires and doors keep doors and boxes in differently named slot sets, so this is probably a limit that nothing runs into today. It is still an awkward one, since nothing at the call says that the slots are ignored on a repeated question, and the returned finds look correct, which would hide the mistake. Lifting it lets a new piece be written against the plain contract of the function.

I want each entry to hold all four slots and to be identified by object, offset and slots together. Fills compares the slots in order, because position matters: each one belongs to a side. The same four slots in another order are therefore a different scan. FillsAnyOf ignores order and looks for any common slot, which is the right test for sharing, since a single common slot is enough for one scan to overwrite the other's id.

Identifying by slots alone would make the second set ask the collision queries again for an answer the piece already has. So before querying, the new lines look for another entry of the same piece with the same object and offset that still holds, and copy its selfObject, stamp and ids. Copying the stamp is safe because Holds has just compared it with the current ScanStamp, so the copy expires at the same moment as its source.

That search has to exclude the entry being filled. A fresh KeptScan has selfObject -1, stamp 0 and ids of 0, and if the scanned object's stamp were also 0, Holds would accept it and the piece would get its own empty ids. Excluding it by address removes that case without relying on any stamp being above zero. An entry that already existed but no longer holds would fail the check anyway.

A simpler alternative is to write the slots on every call and drop sharesSlots altogether. That would be correct, but it gives up what the flag is for: a settled piece with separate slots writes nothing from step to step. With the new lines that stays so. For slots 10 to 13 and 20 to 23, the second call copies the first answer and fills 20 to 23 once, and later calls write neither set while the stamps stand. For 10, 11, 12, 13 and 14, 11, 12, 15, both entries are marked, and each call writes its four slots.

The table's limit needs a thought, because the same question for other slots now takes an entry of its own. kMost is 6 and a wire makes five kinds, so there is room for one more. Beyond that the oldest entry gives way, as it does now, and this costs queries rather than correctness: an entry that comes back is treated as new, writes its slots at once and is checked for sharing against those present. I leave the limit alone and only say in its comment that other slots count as another kind.

The remaining changes follow from this. Holds is now needed outside ScanKeeper, so it becomes a free function that Prune uses in the same way. The loop that assigns four slots would otherwise stand in three places, so it moves into WriteSlots, which the literal path uses too. For a piece whose scans each have their own object, offset and slots, the lookup finds the same entry as before, and the order in which the stamp is taken and the queries are made is unchanged.

A test should run the same calls with Circuit_LiteralWalks on and off and compare all slots after every call, not only at the end of a step, because a common slot changes between calls. It should cover one question into two separate sets, two objects with one slot in common away from the first position, and the same slots in a different order. Each case should be repeated with nothing moving and again after a scanned instance has moved, since the kept and the renewed answers take different branches.

@@ -51,19 +51,41 @@
     return std::max(ScanStampOf(selfObject), ScanStampOf(object));
 }
 
-// One kept scan of a piece, with the first of the slots it fills. Its slots are written when
-// the scan is made and keep what it found, unless another kind of scan of the piece fills the
-// same slots: both then write them every time. It keeps the ids it found, never the instances:
+// One kept scan of a piece, with the slots it fills. They are written when the scan is made
+// and keep what it found, unless another scan of the piece fills any of them too: both then
+// write all of theirs every time. It keeps the ids it found, never the instances:
 // those are looked up again each time the scan is given out.
 struct KeptScan {
     int32_t selfObject = -1, object = -1;
     double offset = 0;
     uint64_t stamp = 0;
-    int32_t firstSlot = -1;
+    int32_t slots[4] = {-1, -1, -1, -1}; // one for each side, in the order of kCircuitSides
     bool sharesSlots = false;
     double ids[4] = {};
 };
-// The kept scans of one piece by its id (a wire makes five kinds of scan, the others fewer).
+
+// Whether the collision queries would still answer as the scan found.
+bool Holds(const KeptScan& k) {
+    return k.stamp == ScanStamp(k.selfObject, k.object);
+}
+
+// Whether the scan asks for this object at this offset, whatever slots it fills.
+bool Asks(const KeptScan& k, int32_t object, double offset) {
+    return k.object == object && k.offset == offset;
+}
+
+// Whether the scan fills exactly these slots, side for side.
+bool Fills(const KeptScan& k, const int32_t (&slots)[4]) {
+    return std::equal(slots, slots + 4, k.slots);
+}
+
+// Whether the scan fills at least one of these slots, for whichever side.
+bool FillsAnyOf(const KeptScan& k, const int32_t (&slots)[4]) {
+    return std::find_first_of(k.slots, k.slots + 4, slots, slots + 4) != k.slots + 4;
+}
+
+// The kept scans of one piece by its id (a wire makes five kinds of scan, the others fewer;
+// the same object and offset for other slots is another kind).
 struct KeptScans {
     static constexpr int kMost = 6;
     int32_t self = 0;
@@ -98,7 +120,6 @@
     }
 
   private:
-    static bool Holds(const KeptScan& k) { return k.stamp == ScanStamp(k.selfObject, k.object); }
     void Prune() {
         std::erase_if(m_pieces, [](const KeptScans& kept) {
             return std::none_of(kept.scans, kept.scans + kept.count, Holds);
@@ -129,6 +150,11 @@
     return finds;
 }
 
+void WriteSlots(CInstance* self, const int32_t (&slots)[4], const double (&ids)[4]) {
+    for (int k = 0; k < 4; ++k)
+        Game_AssignReal(Game_Slot(self, slots[k]), ids[k]);
+}
+
 void Find(CInstance* self, CInstance* other, int32_t object, double offset, double (&ids)[4]) {
     const double x = Position(self, BV_x), y = Position(self, BV_y);
     for (int k = 0; k < 4; ++k)
@@ -169,17 +195,15 @@
     if (Circuit_LiteralWalks) {
         double ids[4];
         Find(self, other, object, offset, ids);
-        for (int k = 0; k < 4; ++k)
-            Game_AssignReal(Game_Slot(self, slots[k]), ids[k]);
+        WriteSlots(self, slots, ids);
         return Resolve(ids);
     }
     KeptScans& kept = g_kept.Of(Game_InstanceId(self));
-    KeptScan* scan = std::find_if(kept.scans, kept.scans + kept.count,
-                                  [&](const KeptScan& k) { return k.object == object && k.offset == offset; });
-    if (scan != kept.scans + kept.count && scan->stamp == ScanStamp(scan->selfObject, object)) {
-        if (scan->sharesSlots)
-            for (int k = 0; k < 4; ++k)
-                Game_AssignReal(Game_Slot(self, slots[k]), scan->ids[k]);
+    KeptScan* scan = std::find_if(kept.scans, kept.scans + kept.count, [&](const KeptScan& k) {
+        return Asks(k, object, offset) && Fills(k, slots);
+    });
+    if (scan != kept.scans + kept.count && Holds(*scan)) {
+        if (scan->sharesSlots) WriteSlots(self, slots, scan->ids);
         return Resolve(scan->ids);
     }
     if (scan == kept.scans + kept.count) {
@@ -189,17 +213,26 @@
         *scan = KeptScan{};
         scan->object = object;
         scan->offset = offset;
-        scan->firstSlot = slots[0];
+        std::copy_n(slots, 4, scan->slots);
         for (KeptScan* k = kept.scans; k != scan; ++k)
-            if (k->firstSlot == slots[0]) k->sharesSlots = scan->sharesSlots = true;
-    }
-    scan->selfObject = int32_t(Position(self, BV_object_index));
-    // Taken before the queries: were one of them to move a stamp on, the scan would only be
-    // made again.
-    scan->stamp = ScanStamp(scan->selfObject, object);
-    Find(self, other, object, offset, scan->ids);
-    for (int k = 0; k < 4; ++k)
-        Game_AssignReal(Game_Slot(self, slots[k]), scan->ids[k]);
+            if (FillsAnyOf(*k, slots)) k->sharesSlots = scan->sharesSlots = true;
+    }
+    // What the piece found for other slots, while it holds, is the answer for these too.
+    const KeptScan* same = std::find_if(kept.scans, kept.scans + kept.count, [&](const KeptScan& k) {
+        return &k != scan && Asks(k, object, offset) && Holds(k);
+    });
+    if (same != kept.scans + kept.count) {
+        scan->selfObject = same->selfObject;
+        scan->stamp = same->stamp;
+        std::copy_n(same->ids, 4, scan->ids);
+    } else {
+        scan->selfObject = int32_t(Position(self, BV_object_index));
+        // Taken before the queries: were one of them to move a stamp on, the scan would only be
+        // made again.
+        scan->stamp = ScanStamp(scan->selfObject, object);
+        Find(self, other, object, offset, scan->ids);
+    }
+    WriteSlots(self, slots, scan->ids);
     return Resolve(scan->ids);
 }
 
